The tips file is plain text that people may edit themselves, but it reads correctly only when it is saved as UTF-8 with "\n" or "\r\n" line breaks. Saved as UTF-16 with a byte order mark, its tips come out full of stray null characters. Saved in an older 8-bit encoding, its accented letters turn into replacement characters. With "\r" alone as the line break, the whole file becomes a single tip. Please make the tips readable in these cases too. A valid UTF-8 file with the usual line breaks must give the same tips as today.

At present readTips passes the raw bytes to QString::fromUtf8 and splits the result at "\n". It then drops the empty last piece and chops one "\r" from each line that ends with one. That is correct for UTF-8 text with "\n" or "\r\n" breaks, and wrong for other ways of saving a text file. Nothing fails visibly: fromUtf8 puts U+FFFD wherever the bytes do not fit, and the damaged text is returned as if it were good. The dialog fills m_tips straight from readTips, so the user would see the damage in the tips window.

The UTF-16 case is the worst. Take a little-endian file with its mark FF FE and the text "a", "\r\n", "b". Read as UTF-8, the two mark bytes become two replacement characters, and each character is followed by a null. The split at "\n" still finds two pieces, but the first is the two replacement characters, "a", a null, "\r" and a null. It ends with a null, so endsWith(u'\r') is false and even the "\r" stays. The second piece is "b" between two nulls. The result should simply be "a" and "b".

An 8-bit file is damaged less, but the damage cannot be undone afterwards. The bytes of "caf", E9, "\n", "ok", "\n" give "caf" plus U+FFFD as the first tip and "ok" as the second. Once E9 has become U+FFFD, the original letter is lost. The decision about the encoding therefore has to be made on the bytes, before there is a QString, and not by repairing the text later.

I put that decision in a helper, decodeText, in the anonymous namespace. A byte order mark is the strongest evidence, so it is asked for first, through QStringConverter::encodingForData. That function also recognises the UTF-8 and UTF-32 marks, so those files follow the same path at no extra cost. I remove a leading QChar::ByteOrderMark from the decoded text myself, because I do not want the first tip to depend on whether the decoder for a given encoding already swallows it.

Without a mark, I try UTF-8 and accept it only when the decoder reports no error. Text in an older 8-bit encoding that contains accented letters rarely forms valid UTF-8 by chance, so this test is reliable in practice. It also protects existing files: valid UTF-8 is accepted at this step and decodes to the same text as before. Trying the system encoding first would be wrong, since an 8-bit code page accepts almost any bytes and would garble good UTF-8.

If UTF-8 does not fit, the next candidate is QStringConverter::System, which on Windows is the user's code page and so the likeliest encoding for an older editor there. On Unix, Qt 6 treats System as UTF-8, so that attempt fails again and Latin-1 is the last resort. Latin-1 assigns a character to every byte and cannot fail. For the "caf" example this gives "café" and "ok" on Linux, and the same on a Windows machine with a Western European code page. A fixed Windows-1252 table would give the same result on every machine, but it would misread files written under any other code page.

One detail of QStringDecoder matters here. By default it keeps state between calls, so an incomplete sequence at the end of the input is held back for more data and not reported as an error. A file whose very last byte is E9 would then pass as UTF-8 and lose that letter. I create the decoders with Flag::Stateless, because the whole file is passed in a single call and an unfinished sequence at its end really is an error.

The line breaks go to a second helper, splitLines, which ends a line at "\n", "\r\n" or "\r" alone. A file containing "a\rb\r" is today one piece, and after the chop it is the single tip "a" and "b" with a "\r" in the middle. With the helper it is two tips. I considered replacing "\r" with "\n" in the text and keeping the old split, but "\r\n" would have to be replaced first, and the removal of the empty last piece would remain as a separate step. A scan that treats a break as the end of a line needs neither.

The rule about empty lines must survive this. An empty line counts as a tip, while the break that ends the file does not start another. In splitLines the loop stops when start reaches the end of the text, so "a\nb\n" gives two lines, "a\n\n" gives "a" and an empty tip, and "\n" gives one empty tip, as now. Empty text never enters the loop and gives an empty list, so the separate isEmpty check in readTips is no longer needed. The only difference for odd input is that a "\r" inside a line now breaks it, which is the intention.

No caller has to change, because readTips keeps its signature and still returns an empty list when the file cannot be opened. Files are only interpreted differently and never rewritten, so a tips file keeps the encoding its author chose. The opening comment of the source file should say that reading allows for different encodings and line breaks.

Tests should write exact bytes: the UTF-16 example in both byte orders, a UTF-8 file with its mark, and "a\rb\r" beside a mixture of "\r\n" and "\n". For the 8-bit fallback I would check a file that ends in the byte E9, since that case depends on the stateless flag. Its exact letter should be expected only where the system encoding is known, because on Windows it follows the code page. A plain UTF-8 file with accented letters guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads, parks and re-activates the tips file and steps through its lines. Whether tips are
- * on is carried only by which of the two file names exists.
+ * on is carried only by which of the two file names exists. The file is edited by hand, so reading
+ * it allows for the encodings and line breaks that text editors save with.
  */
 #include "TipsFile.h"
 
@@ -10,14 +11,57 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The text of a tips file, in whichever of the known encodings it was saved.
+QString decodeText(const QByteArray &bytes)
+{
+    // A byte order mark settles the encoding; the mark itself is not part of the first tip.
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+        QString text = decoder.decode(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
+    // Without a mark, UTF-8 is taken only when all the bytes fit it, which accented text in an
+    // older encoding hardly ever does. Stateless makes a sequence cut off by the end of the
+    // file count as an error too.
+    for (const auto encoding : {QStringConverter::Utf8, QStringConverter::System}) {
+        QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless);
+        const QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
+    // Latin-1 has a character for every byte, so it cannot fail.
+    return QString::fromLatin1(bytes);
+}
+
 QString findFile(const QString &appFolder, const QString &name)
 {
     const QString path = resolvePathCase(includeTrailingSlash(appFolder) + name);
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Splits at "\n", "\r\n" and "\r" alone. A break ends its line, so the one at the very end does
+// not start another; "a\nb\n" gives two lines.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && text.at(end) != u'\n' && text.at(end) != u'\r')
+            ++end;
+        lines.append(text.mid(start, end - start));
+        const bool pair = end + 1 < size && text.at(end) == u'\r' && text.at(end + 1) == u'\n';
+        start = end + (pair ? 2 : 1);
+    }
+    return lines;
 }
 } // namespace
 
@@ -53,19 +97,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(file.readAll());
-    if (text.isEmpty())
-        return {};
-    QStringList lines = text.split(u'\n');
-    // The break that ends the last line leaves an empty final piece, which is removed here;
-    // "a\nb\n" gives two tips.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    return lines;
+    return splitLines(decodeText(file.readAll()));
 }
 
 bool TipsFile::park(const QString &appFolder)
